The object path fuzzer throws away nearly everything it computes. The text scans and the selection commands run on the input with their results ignored. The one check with a verdict, that built partition paths resolve back, uses text that never contains input bytes. A parser that misreads an identifier would therefore pass unnoticed. Input bytes used as an identifier, a start sector or an emulated computer's name should have to read back as written. Built disk and partition paths should have to resolve with and without further input behind them, and the partition selection command should have to select the right partition.

The fuzz target feeds the input to the scans and parsers and casts their results to void. That finds reads past the end and crashes, but it says nothing about whether a value that was read is the right one. The only place that calls `std::abort()` is the final loop, which builds a path for each holder in `model.partitions` and parses it again.

That final loop does not depend on the input. It builds the same kind of text from the same holders every time, so it can only notice that earlier parsing disturbed some state. If `ParseHexIdComponent` lost the top digit of a word for certain values, the loop would notice only if one of the model's own serials happened to have such a value.

The path text header describes two pairs of operations that are meant to agree: `BlockToWords` and `AppendHexId` against `ParseHexIdComponent` and `WordsToBlock`, and `EscapePathChars` against `UnescapePathChars`. These are natural oracles for a fuzzer, because the input supplies the value and the expected answer is that value itself. I prefer this to writing a second scanner inside the harness, since a second scanner would need its own upkeep and could share the mistakes of the first.

For identifiers I take the first 16 input bytes as the block and up to eight following bytes as the start sector, with zeros where the input is shorter. The block is written in the 16, 8 and 4 byte widths, because the parser tries 4 words, then 2, then 1, and a confusion between widths is a likely kind of mistake. The text goes through `GetPathComponent` first, so the narrowing and the rule that brackets keep their case are exercised on the way.

As an example, take the four input bytes CD AB 34 12. Today they pass through the scans, every result is dropped, and the run ends normally whatever was read. With the new check the 4 byte form becomes `part_sn(1234ABCD)start(0)`, and it must read back with `sizeBytes` 4, a suffix value of 0 and the same four bytes. The 8 byte form of the same input is `part_sn(1234ABCD00000000)start(0)`, which must be read as two words and not as one.

For names, the important promise is that an escaped name cannot close its own component. I therefore require that the escaped text contains no bracket and that `ParseNamedComponent` returns exactly that text from inside `comp_emu(...)`. The input `a(b)` becomes `a%28b%29`, is found whole between the brackets, and must unescape to `a(b)` again. At present only `UnescapePathChars` sees the raw input, and its answer is discarded.

The name check has one limit that follows from the format. Only brackets are described as escaped, so a name that already contains the characters `%28` cannot be told apart from an escaped bracket when it is read back. Demanding equality there would abort on correct behaviour. I leave the final comparison out for any name with a percent sign, while the two bracket conditions still apply to every input.

For whole paths I keep the existing requirement on partitions and add the holder's disk, which is available as `holder->disk`. Each path is parsed once as built and once with a backslash and the input appended. The second form puts arbitrary text directly behind a valid path, where the parser must still find the same object and must report through `more` that the path goes on. `more` starts as false before each parse, so a leftover value from an earlier call cannot satisfy the check. An empty input is fine too, because the backslash alone already ends the component.

The selection commands deserve a verdict as well, since they are what clients actually call. After running `kCmdPathPartition` on a built path, `currentPartition` must be the holder. I clear that field just before the command, so a selection made earlier cannot pass for a new one. The error word must be `kDaOk` or `kDaPathUncertain` for the plain path, and one of the two leftover words when the input follows. I accept both words of each pair because an ambiguous key is a legitimate answer that still returns the first object found; I rely on the header's description of these words for that. A zero unit in the input only shortens the text the command sees, and the backslash before it remains.

Running a command now happens in two places, so the steps of terminating the text, setting the computer and clearing the error word belong in one small helper. The loop over 95, 96, 97 and 189 then calls it with the raw input, and the commands still get a zero-terminated copy of the same units with the same context setup. I do not judge the outcome of those raw runs, because arbitrary text has no expected selection that the harness could state without parsing the path itself.

The disk parse takes the model's computer as its current computer, which is how the target already calls `ParseDiskPath`, while the partition parse keeps the null computer it has today. Nothing here needs a larger model or another linked object, since the extra calls are declared in the same path headers the target already uses. `std::optional` is already used here without its own include, so I add that header together with `<string_view>`.

What these checks should pin down is agreement, not exact spelling. A change to both a builder and its parser that keeps them consistent would still pass here, and fixed expected texts probably belong in ordinary unit tests. The cost per input stays modest: three short identifier forms, one name, and two passes over each partition. The opening comment also has to change, because it describes only the resolving of built paths and would otherwise understate what makes a run fail.

@@ -1,11 +1,15 @@
 // Object paths from untrusted text: every scan and parser, and the
-// selection commands, on a small model; built paths must resolve back to
-// their objects whatever the parsers were fed before.
+// selection commands, on a small model.  Identifiers and names made of the
+// input must read back as written, and built paths must resolve back to
+// their objects whatever the parsers were fed before and whatever follows
+// the path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "da_api/state/da_state.h"
@@ -75,6 +79,79 @@
     return model;
 }
 
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Runs one selection command; the commands read a zero-terminated text.
+void SelectByPath(PlainComputer* computer, int32_t code, std::u16string_view path) {
+    std::u16string terminated(path);
+    terminated.push_back(u'\0');
+    DaApi::Context().SetComputer(computer);
+    DaApi::Context().error = 0;
+    std::vector<DaApi::RecordedForm> recorded;
+    DaApi::RunPathSelection(code, uint64_t(reinterpret_cast<uintptr_t>(terminated.data())), &recorded);
+}
+
+// The first input bytes as an identifier and the next ones as a start sector:
+// what the builder pieces write must read back the same in every width.
+void CheckIdentifier(std::string_view input) {
+    uint8_t block[16] = {};
+    uint64_t start = 0;
+    input.copy(reinterpret_cast<char*>(block), sizeof block);
+    if (input.size() > sizeof block) input.substr(sizeof block).copy(reinterpret_cast<char*>(&start), sizeof start);
+    for (const size_t sizeBytes : {size_t(16), size_t(8), size_t(4)}) {
+        uint32_t words[DaApi::kMaxIdWords] = {};
+        (void)DaApi::BlockToWords(block, sizeBytes, words);
+        std::u16string path = u"\\";
+        DaApi::AppendHexId(path, "part_sn", words, sizeBytes / sizeof words[0]);
+        DaApi::AppendNarrow(path, "start(" + std::to_string(start) + ")");
+        bool more = false;
+        const std::optional<std::string> component = DaApi::GetPathComponent(path, 1, &more);
+        Require(component && !more);
+        const std::optional<DaApi::HexId> id = DaApi::ParseHexIdComponent(*component, "part_sn", "start");
+        Require(id && id->sizeBytes == sizeBytes && id->hasSuffix && id->suffixValue == start);
+        uint8_t readBack[16] = {};
+        DaApi::WordsToBlock(id->words, sizeBytes, readBack);
+        Require(std::memcmp(readBack, block, sizeBytes) == 0);
+    }
+}
+
+// The input as an emulated computer's name: it must not close its component.
+void CheckEscapedName(const std::string& name) {
+    const std::string escaped = DaApi::EscapePathChars(name);
+    Require(escaped.find_first_of("()") == std::string::npos);
+    const std::string component = "comp_emu(" + escaped + ")";
+    const std::optional<std::string_view> inside = DaApi::ParseNamedComponent(component, "comp_emu");
+    Require(inside && *inside == escaped);
+    // Only brackets are escaped: a name with '%' may read back differently.
+    if (name.find('%') == std::string::npos) Require(DaApi::UnescapePathChars(*inside) == name);
+}
+
+// The paths of `holder` and its disk, as built and with `tail` behind them.
+void CheckBuiltPaths(PlainComputer* computer, PartitionHolder* holder, std::u16string_view tail) {
+    const std::optional<std::u16string> diskPath = DaApi::BuildDiskPath(holder->disk);
+    const std::optional<std::u16string> holderPath = DaApi::BuildPartitionPath(holder);
+    Require(diskPath && holderPath);
+    for (const bool goesOn : {false, true}) {
+        std::u16string suffix;
+        if (goesOn) suffix.append(1, u'\\').append(tail);
+        bool more = false, uncertain = false;
+        Require(DaApi::ParseDiskPath(computer, *diskPath + suffix, &more, &uncertain) == holder->disk);
+        Require(more == goesOn);
+        more = false;
+        Require(DaApi::ParsePartitionPath(nullptr, *holderPath + suffix, &more, &uncertain) == holder);
+        Require(more == goesOn);
+
+        DaApi::Context().currentPartition = nullptr;
+        SelectByPath(computer, DaApi::kCmdPathPartition, *holderPath + suffix);
+        Require(DaApi::Context().currentPartition == holder);
+        const uint32_t error = DaApi::Context().error;
+        Require(goesOn ? error == DaApi::kDaPathLeftover || error == DaApi::kDaPathLeftoverUncertain
+                       : error == DaApi::kDaOk || error == DaApi::kDaPathUncertain);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +173,8 @@
     (void)DaApi::ScanDiskNumber(narrow);
     (void)DaApi::ScanTypeOrdinal(narrow);
     (void)DaApi::UnescapePathChars(narrow);
+    CheckIdentifier(narrow);
+    CheckEscapedName(narrow);
 
     bool more = false, uncertain = false;
     int32_t archivePoint = -1;
@@ -103,20 +182,8 @@
     (void)DaApi::ParseDiskPath(model.computer, path, &more, &uncertain);
     (void)DaApi::ParsePartitionPath(nullptr, path, &more, &uncertain);
 
-    // The commands read a zero-terminated text.
-    std::u16string terminated = path;
-    terminated.push_back(u'\0');
-    const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(terminated.data()));
-    for (const int32_t code : {95, 96, 97, 189}) {
-        DaApi::Context().SetComputer(model.computer);
-        DaApi::Context().error = 0;
-        std::vector<DaApi::RecordedForm> recorded;
-        DaApi::RunPathSelection(code, address, &recorded);
-    }
+    for (const int32_t code : {95, 96, 97, 189}) SelectByPath(model.computer, code, path);
 
-    for (PartitionHolder* holder : model.partitions) {
-        const std::optional<std::u16string> built = DaApi::BuildPartitionPath(holder);
-        if (!built || DaApi::ParsePartitionPath(nullptr, *built, &more, &uncertain) != holder) std::abort();
-    }
+    for (PartitionHolder* holder : model.partitions) CheckBuiltPaths(model.computer, holder, path);
     return 0;
 }
